A schedule shows category, organization, department and group names only in the chosen language. Where that name is null or empty, the schedule gets a blank, even if the other language has a name. Show the other language's name in that case, and sort by the name that is shown, so readers can still tell which category or unit is meant. Names present in the chosen language stay as they are.

Both queries choose one name column by the `english` flag and never look at its counterpart. `CategoriesText` takes either `CategoryEnglishName` or `CategoryFrenchName`, and `ReadScheduleEmployees` takes either `kEnglishUnits` or `kFrenchUnits`. A category or unit that was named in one language only therefore comes out blank in the other. That matters beyond a single cell, because the schedule builder uses the category text, and a scope without a fixed title is titled by the unit name of its first entry.

The fallback could be done after the read, by selecting both columns and choosing while the rows are copied. The `ORDER BY` would then still sort by the blank column, so a borrowed name would stand where the blank stood and not in its alphabetical place. I prefer to build one SQL expression and use it both in the select list and in the order. A `CASE` whose test is `<> ''` covers null and empty together: a comparison with null is not true, so a null name also reaches the `ELSE` branch. It is standard SQL, so the file engine and the server should both accept it, and `COLLATE LOCALE` can follow it as it follows a column name today.

Take a group whose `GroupFrenchName` is null and whose `GroupEnglishName` is "Accounting", in a French schedule. At present `Grp` is null and the sort key for that group is null as well. With the expression, `Grp` is "Accounting" and the group sorts under that text. If `GroupFrenchName` is "Comptabilité", the `CASE` returns it, and both the value and its sort key are what they are now. For categories, suppose an English schedule has one named "Vacation" and another with an empty English name and the French name "Maladie". The query now returns an empty name and "Vacation"; it will return "Maladie" and "Vacation", in that order.

If both languages are blank, the expression yields the other column's null or empty value, so the name stays blank and nothing is made up. Two units that show the same borrowed name are still kept apart, because each unit's id follows its name in the order. The expression holds only fixed column names and an empty literal. It adds no question mark, so the parameter lists keep their order, and the result aliases `CategoryName`, `Org`, `Dept` and `Grp` do not change either.

A test should pin a category and a group that each have a name in one language only, read in both languages, and check the position as well as the text. It should try null and empty separately, since they reach the fallback by different results of the comparison. One case with both names filled should confirm that the chosen language still wins. I would run these against both engines, because the collation now applies to an expression and that still has to be checked on each.

@@ -40,6 +40,14 @@
 const char* const kFrenchUnits[] = {"OrgFrenchName", "DeptFrenchName", "GroupFrenchName"};
 const char* const kUnitIds[] = {"OrgID", "DeptID", "GroupID"};
 
+// The SQL expression of a name as it is shown: the `own` language's column, or the `other`
+// language's where the first is null or empty. A comparison with null is not true, so the one test
+// sends both to the ELSE. Only fixed column names may be passed, since they become part of the
+// statement's text.
+QString ShownName(const char* own, const char* other) {
+    return QStringLiteral("CASE WHEN %1 <> '' THEN %1 ELSE %2 END").arg(QLatin1String(own), QLatin1String(other));
+}
+
 // The condition of the scope's employees; the unit goes to `params`.
 QString ScopeCondition(const ScopeDefinition& scope, qint32 unit, qint16 fiscalYear, QVariantList& params) {
     // The year is bound first and the unit second, as their marks stand in the text. A scope
@@ -62,7 +70,9 @@
     // Returning here also keeps an IN list without ids out of the SQL.
     if (categories.empty()) return {};
     QVariantList params;
-    const QString name = english ? QStringLiteral("CategoryEnglishName") : QStringLiteral("CategoryFrenchName");
+    // A category named in the other language only is listed, and sorted, by that name.
+    const QString name = english ? ShownName("CategoryEnglishName", "CategoryFrenchName")
+                                 : ShownName("CategoryFrenchName", "CategoryEnglishName");
     Open(control,
          QStringLiteral("SELECT %1 AS CategoryName, Restricted FROM Categories WHERE RecordID IN (%2) ORDER BY %1 COLLATE LOCALE, "
                         "RecordID")
@@ -82,11 +92,17 @@
 // tables are put into the text; the year and unit are bound.
 std::vector<ScheduleEntry> ReadScheduleEmployees(dao::DataControl& control, const ScopeDefinition& scope,
                                                  qint32 unit, qint16 fiscalYear, bool english) {
-    const char* const* names = english ? kEnglishUnits : kFrenchUnits;
+    const char* const* own = english ? kEnglishUnits : kFrenchUnits;
+    const char* const* other = english ? kFrenchUnits : kEnglishUnits;
+    // The selected columns and the order use the same expressions, so a unit named in the other
+    // language only stands where its shown name belongs.
+    QString names[NoUnitLevel];
+    for (int level = OrganizationLevel; level < NoUnitLevel; ++level)
+        names[level] = ShownName(own[level], other[level]);
     QStringList order;
     // Each unit's id after its name keeps two units of one name apart.
     for (int level = scope.firstSortLevel; level < NoUnitLevel; ++level)
-        order << QLatin1String(names[level]) + QStringLiteral(" COLLATE LOCALE") << QLatin1String(kUnitIds[level]);
+        order << names[level] + QStringLiteral(" COLLATE LOCALE") << QLatin1String(kUnitIds[level]);
     order << QStringLiteral("FamilyName COLLATE LOCALE") << QStringLiteral("FirstName COLLATE LOCALE")
           << QStringLiteral("EmplID");
     QVariantList params;
@@ -94,7 +110,7 @@
     Open(control,
          QStringLiteral("SELECT OrgID, DeptID, GroupID, EmplID, EMail, %1 AS Org, %2 AS Dept, %3 AS Grp, FamilyName, "
                         "FirstName FROM Employees_List WHERE %4 ORDER BY %5")
-             .arg(QLatin1String(names[0]), QLatin1String(names[1]), QLatin1String(names[2]), where,
+             .arg(names[OrganizationLevel], names[DepartmentLevel], names[GroupLevel], where,
                   order.join(QStringLiteral(", "))),
          params);
     std::vector<ScheduleEntry> entries;
